The F1 tests for dialogs put at most one help file, an English one, into the plugin's folder and always run with English as the interface language. They check only the name of the topic that appears. A host that ignored the interface language, or showed the wrong topic's lines under the right name, would pass. Cover the choice among several help files: the file of the interface language in any letter case, English when that language is absent, the last file by name when English is absent too, and a file without a language header counting as missing. When help appears, also check its language and text.

The table drives everything this test does about help files, and today it has one switch for them. `HelpFileThere` decides whether `PluginEng.hlf` is written, with a fixed text whose header says English, and `service.SetHelp` always receives `u"English"`. So each row has either one English file or an empty folder, and the language asked for never differs from the language of the file. The service takes an interface language as a parameter, yet no row can show that the parameter matters.

The second weakness is in the check on what appears. When `c.Shown` is set, the test compares `user.Helps()[0].Topic` with the expected name and stops there. The scripted front end also records the language of the file and the topic's lines, so the evidence is there and goes unread. If the host passed on the right name with the body of another topic, the row would still pass.

The rules to pin down are stated in the help reader's header. The file of the requested language wins with case ignored, then English, then the last file by name, and a file without a `.Language=` header is no help file. `SetHelp` is documented as looking through the .hlf files of the plugin's folder for the interface language. I probably do not need to worry that the service adds a rule of its own on top, because nothing in its interface suggests one.

I replace the boolean with a list of files per row and add the interface language as a column. The alternative is to keep the boolean and write a second test for languages, but that would repeat the dialog items, the `Init` call and the key script just to vary two inputs. Another option is to test the file choice directly, without a dialog. That would leave the path from F1 through the service unchecked, and that path is the subject here. A list also expresses the old cases directly: one entry where the switch was true, an empty list where it was false.

The files become named constants beside the test's other fixtures: English, German, Polish and one without a header. The English bytes stay exactly as they are, so the existing rows run on the same input. The body text of `Main` differs between the three languages: `text`, `Inhalt` and `opis`. That way the text check confirms independently of the recorded language which file was read.

For the text I join the recorded lines and search for a fragment instead of comparing the whole list of lines. The topic lines in the files begin with a blank and the file ends with a line break, and whether the blank or an empty last line survives is a matter for the help parser. An exact comparison would tie this dialog test to those details. A fragment is still enough to tell `Main` from `Second`, because `text` stands only in the first and `more` only in the second.

Take a row with the English and German files, `u"German"` as the interface language and `Main` as the dialog's topic. The present table cannot express it, since it writes only the English file and asks only for English. A host that always picked the English file therefore passes all seven present rows. With the new columns the row expects topic `Main`, language `German` and the fragment `Inhalt`. That same host would give `English` and a body containing `text`, and both new checks would fail.

The fallback rows need some care so that they cannot pass by accident. For `u"French"` with the English and German files, English must win, and since `PluginGer.hlf` sorts after `PluginEng.hlf`, a host that simply took the last file would fail. For `u"French"` without an English file, I write the Polish file first and the German one second. The expected answer is Polish, the last by name, so a host that took the most recently written file would probably be caught. The letter-case row asks for `u"german"` and not `u"english"`, because a failed match on English would fall back to English anyway and hide the fault.

The file without a header is also named `PluginEng.hlf` and contains a `Main` topic, so only the missing `.Language=` line separates it from a usable file. The row expects the box that `FileMissing` already expects, `Help file not found for the topic:` followed by `Main`. The existing checks on the box cover this row without any addition. The rows that show nothing carry null for the expected language and text, and those values are read only inside the branch taken when `c.Shown` is set.

The comment at the top says that the topic comes from the plugin's help file, which is too loose once several files compete, so it now mentions the interface language. The existing rows keep their names, their topics and their expected outcomes, and those that show help gain the language and text checks. The rest of the loop is untouched, so the new rows also confirm that the dialog takes the keys on both sides of F1.

@@ -1,6 +1,7 @@
 // F1 in a dialog of the stand-in host: the dialog procedure's answer to
-// DN_HELP names the topic, which comes from the plugin's help file; a
-// missing file or topic is reported, and the dialog runs on either way.
+// DN_HELP names the topic, which comes from the plugin's help file for the
+// interface language; a missing file or topic is reported, and the dialog
+// runs on either way.
 #include "host/text/HostText.h"
 #include "tests/support/ScriptedFrontEnd.h"
 #include "host/services/DialogService.h"
@@ -19,6 +20,17 @@
 bool AnswerHelp = false;
 DialogService* Service = nullptr;
 
+// The help files a case puts into the plugin's folder. The text of "Main"
+// differs by language, so the lines shown tell which file was read.
+struct FolderFile {
+    const char* Name;
+    const char* Bytes;
+};
+constexpr FolderFile EnglishHelp{"PluginEng.hlf", ".Language=English,English\n@Main\n$ #Main#\n text\n@Second\n more\n"};
+constexpr FolderFile GermanHelp{"PluginGer.hlf", ".Language=German,Deutsch\n@Main\n$ #Haupt#\n Inhalt\n"};
+constexpr FolderFile PolishHelp{"PluginPol.hlf", ".Language=Polish,Polski\n@Main\n$ #Start#\n opis\n"};
+constexpr FolderFile HeaderlessHelp{"PluginEng.hlf", "@Main\n$ #Main#\n text\n"};
+
 intptr_t Proc(Far3::HANDLE dialog, intptr_t msg, intptr_t param1, void* param2)
 {
     if (msg == Far3::DN_HELP && AnswerHelp)
@@ -33,29 +45,44 @@
         const char16_t* DialogTopic;
         bool Answers;                 // the procedure answers DN_HELP itself
         const char16_t* Answer;
-        bool HelpFileThere;
+        std::vector<FolderFile> Files; // in the plugin's folder, in the order written
+        const char16_t* Language;     // of the interface
         const char16_t* Shown;        // the topic shown; null: none
+        const char16_t* ShownLanguage; // the language of the file it came from
+        const char16_t* ShownText;    // a text among the topic's lines
         std::vector<std::string> Box; // the lines of the box shown instead
     };
     const Case cases[] = {
-        {"TheDialogsTopic", u"Main", false, nullptr, true, u"Main", {}},
-        {"CaseIgnored", u"main", false, nullptr, true, u"Main", {}},
-        {"TheProceduresChoice", u"Main", true, u"Second", true, u"Second", {}},
-        {"ProcedureSaysNone", u"Main", true, nullptr, true, nullptr, {}},
-        {"NoTopic", nullptr, false, nullptr, true, nullptr, {}},
-        {"TopicMissing", u"Missing", false, nullptr, true, nullptr, {"Help topic not found:", "Missing"}},
-        {"FileMissing", u"Main", false, nullptr, false, nullptr, {"Help file not found for the topic:", "Main"}},
+        {"TheDialogsTopic", u"Main", false, nullptr, {EnglishHelp}, u"English", u"Main", u"English", u"text", {}},
+        {"CaseIgnored", u"main", false, nullptr, {EnglishHelp}, u"English", u"Main", u"English", u"text", {}},
+        {"TheProceduresChoice", u"Main", true, u"Second", {EnglishHelp}, u"English", u"Second", u"English", u"more", {}},
+        {"ProcedureSaysNone", u"Main", true, nullptr, {EnglishHelp}, u"English", nullptr, nullptr, nullptr, {}},
+        {"NoTopic", nullptr, false, nullptr, {EnglishHelp}, u"English", nullptr, nullptr, nullptr, {}},
+        {"TopicMissing", u"Missing", false, nullptr, {EnglishHelp}, u"English",
+         nullptr, nullptr, nullptr, {"Help topic not found:", "Missing"}},
+        {"FileMissing", u"Main", false, nullptr, {}, u"English",
+         nullptr, nullptr, nullptr, {"Help file not found for the topic:", "Main"}},
+        {"TheInterfaceLanguage", u"Main", false, nullptr, {EnglishHelp, GermanHelp}, u"German",
+         u"Main", u"German", u"Inhalt", {}},
+        {"LanguageCaseIgnored", u"Main", false, nullptr, {EnglishHelp, GermanHelp}, u"german",
+         u"Main", u"German", u"Inhalt", {}},
+        {"EnglishForAnAbsentLanguage", u"Main", false, nullptr, {EnglishHelp, GermanHelp}, u"French",
+         u"Main", u"English", u"text", {}},
+        {"LastFileWithoutEnglish", u"Main", false, nullptr, {PolishHelp, GermanHelp}, u"French",
+         u"Main", u"Polish", u"opis", {}},
+        {"NoLanguageHeader", u"Main", false, nullptr, {HeaderlessHelp}, u"English",
+         nullptr, nullptr, nullptr, {"Help file not found for the topic:", "Main"}},
     };
     for (const Case& c : cases) {
         HostTests::TempFolder folder;
-        if (c.HelpFileThere)
-            folder.Write("PluginEng.hlf", ".Language=English,English\n@Main\n$ #Main#\n text\n@Second\n more\n");
+        for (const FolderFile& file : c.Files)
+            folder.Write(file.Name, file.Bytes);
         ScriptedFrontEnd user;
         MemoryHistoryStore history;
         DialogService service(user, history);
         Service = &service;
         service.SetPlugin(PluginGuid);
-        service.SetHelp(folder.Path(), u"English");
+        service.SetHelp(folder.Path(), c.Language);
         AnswerHelp = c.Answers;
         HelpAnswer = c.Answer;
 
@@ -75,7 +102,13 @@
 
         ASSERT_EQ(user.Helps().size(), c.Shown ? 1u : 0u) << c.Name;
         if (c.Shown) {
-            EXPECT_EQ(user.Helps()[0].Topic, c.Shown) << c.Name;
+            const ScriptedFrontEnd::ShownHelp& help = user.Helps()[0];
+            std::u16string text;
+            for (const std::u16string& line : help.Lines)
+                text += line + u'\n';
+            EXPECT_EQ(help.Topic, c.Shown) << c.Name;
+            EXPECT_EQ(help.Language, c.ShownLanguage) << c.Name;
+            EXPECT_NE(text.find(c.ShownText), std::u16string::npos) << c.Name;
         }
         if (c.Box.empty()) {
             EXPECT_TRUE(user.Messages().empty()) << c.Name;
